When the udev rule test fails, its output often does not lead to the fault. A malformed line is quoted whole, without its line number or the place where parsing stops. A rules file that cannot be opened gives no reason, and the checks on the import, tag and jump rules report a false expression without the rule that broke them. The second test also uses the parse result without checking it. Failures in these cases should identify the line or rule at fault and what is wrong, while what the test accepts stays the same.

The first test walks the rules file line by line and already passes a message to each of its checks inside that loop. Those messages carry the text of the line, key or value, but no position. Somebody who reads "unexpected assignment" followed by a key still has to search the file for it, and the same key can stand on more than one line.

The parser is the other half of the problem. parseRule knows exactly where it gives up, because rest holds the part of the line that no longer matches the pattern. It then returns std::nullopt and that knowledge is lost. The caller can only quote the whole line, and in a long rule with several quoted values a missing quote is easy to overlook.

The second test is weaker still. It dereferences the result of parseRule directly, as *parseRule(line). For a malformed line that is a dereference of an empty optional, which is undefined behaviour. Qt Test can run this function even when the first one fails, so a typo in the rules file can end in a crash or in a misleading later failure instead of a plain message.

Its later checks are terse as well. The three at the end join a null check, a value comparison and a key comparison in one QVERIFY. When one fails, the output repeats the expression and says it is false. It does not tell whether the rule is absent, has another value or ends in something other than a GOTO.

I let parseRule report the remainder through a second parameter, malformedAt, and keep the optional as its return type. A result type holding either assignments or an error would also work, but both callers test and dereference the optional in a natural way, and a larger type buys nothing here. The parameter has no default, since both callers have a use for it. It is written only on failure, so on success it stays the empty string that the caller declared.

The remainder starts at the pair that fails to match, not necessarily at the exact wrong character. The pattern requires a comma or the end of the line after the closing quote, so a missing comma makes the pair before the gap fail, and the report begins with that pair. That is near enough to find the fault, and I print the full line after it for context.

Take SUBSYSTEM!="usb", GOTO=korvane_end on line 9, where the quotes around the label are missing. Today the first test prints "malformed: " and then that whole line. With the new message it prints "line 9: malformed at 'GOTO=korvane_end' in: " and then the line, which separates the faulty pair from the good one. The second test now stops with the same message instead of dereferencing an empty optional.

For the line number I count every element of the split, and I do it before blank lines and comments are skipped. If I counted only after the skip, the number would be the index of the rule, and it would not agree with what an editor shows. The existing rules counter has to stay separate for the same reason, because it counts real rules and feeds the check that there are more than three. A small helper, atLine, builds the prefix so that both tests word it alike.

The jump targets need one more step. They can only be compared once all labels are collected, and by then the loop variable is gone. I therefore store each target together with its line number in a list of pairs. A map keyed by line number would be shorter, but it would drop one of two GOTO assignments on the same line and so weaken the check. The comparison with labels.first() remains safe, since the preceding QCOMPARE has already established that there is exactly one label.

For the checks on a found rule I add ruleText, which joins the parsed assignments back into one line. Suppose the device type rule reads ENV{DEVTYPE}!="usb_interface", GOTO="korvane_end". At present the output is only that the combined expression is false. Afterwards the null check passes, the second check fails, and its message contains the rule with "usb_interface" in plain sight. If the rule is absent, the message says that no rule has that match. I split off the null check because ruleText takes a reference, and the message argument can be evaluated even when the check passes.

Evaluation order also matters when opening the file. It is tempting to pass file.open and file.errorString to the same QVERIFY2, but depending on the Qt version both may become arguments of one function call, whose order is unspecified. The error string could then be read before the open is attempted. I store the result in opened first and build the message on the next line, with the file name in front of the reason.

No condition becomes looser. The size check on the uaccess rule turns from a QCOMPARE into a QVERIFY2 with the same comparison to 2, because a bare pair of sizes is less useful than the rule itself. The comparisons of its keys and values stay as QCOMPARE, since that macro already prints both sides. The suffix check on the program gains the text of the imported rule, which also covers the case where the import is not the last assignment and program therefore holds some other value.

The test is its own proof here: a rules file that passes today has to pass afterwards, because all added checks follow from what the present code already relies on. To check the messages themselves I would break a copy of the rules file by hand, once with a missing quote and once with a wrong jump label, and read the output. I do not add a permanent test for the wording, as it would only tie the text down without guarding the rule.

@@ -14,8 +14,9 @@
     QString value;
 };
 
-// The comma-separated "KEY{attribute}OP"value"" pairs of a rule line; nothing when one is malformed.
-std::optional<QList<Assignment>> parseRule(const QString &line)
+// The comma-separated "KEY{attribute}OP"value"" pairs of a rule line; nothing when one is malformed,
+// and then malformedAt is the rest of the line from that pair on.
+std::optional<QList<Assignment>> parseRule(const QString &line, QString *malformedAt)
 {
     static const QRegularExpression pair(QStringLiteral(
         "^\\s*([A-Z]+(?:\\{[A-Za-z0-9_]+\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"\\s*(,|$)"));
@@ -23,8 +24,10 @@
     QString rest = line;
     while (!rest.trimmed().isEmpty()) {
         const QRegularExpressionMatch match = pair.match(rest);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            *malformedAt = rest.trimmed();
             return std::nullopt;
+        }
         assignments.append({match.captured(1), match.captured(2), match.captured(3)});
         rest = rest.mid(match.capturedEnd());
     }
@@ -32,6 +35,18 @@
 }
 
 bool isMatch(const QString &op) { return op == "==" || op == "!="; }
+
+// The start of a failure message about one line of the rules file.
+QString atLine(int number) { return "line " + QString::number(number) + ": "; }
+
+// A parsed rule as text again, for failure messages.
+QString ruleText(const QList<Assignment> &rule)
+{
+    QStringList pairs;
+    for (const Assignment &a : rule)
+        pairs << a.key + a.op + '"' + a.value + '"';
+    return pairs.join(", ");
+}
 
 } // namespace
 
@@ -49,45 +64,61 @@
     QCOMPARE(info.fileName(), QStringLiteral("70-korvane.rules"));
     QVERIFY(info.fileName() < QStringLiteral("73-seat-late.rules"));
     QFile file(info.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
 
     // Keys this rule may use, and whether each is a match or an assignment.
     const QStringList matchKeys = {"ACTION", "SUBSYSTEM", "ENV{DEVTYPE}", "ENV{KORVANE_KIT}"};
     const QStringList assignKeys = {"IMPORT{program}", "IMPORT{db}", "TAG", "GOTO", "LABEL"};
-    QStringList gotos, labels;
+    QList<QPair<int, QString>> gotos; // line number and target
+    QStringList labels;
     int rules = 0;
+    int lineNumber = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
         ++rules;
-        const auto parsed = parseRule(line);
-        QVERIFY2(parsed, qPrintable("malformed: " + line));
+        const QString where = atLine(lineNumber);
+        QString malformedAt;
+        const auto parsed = parseRule(line, &malformedAt);
+        QVERIFY2(parsed, qPrintable(where + "malformed at '" + malformedAt + "' in: " + line));
         for (const Assignment &a : *parsed) {
             if (isMatch(a.op))
-                QVERIFY2(matchKeys.contains(a.key), qPrintable("unexpected match key " + a.key));
+                QVERIFY2(matchKeys.contains(a.key),
+                         qPrintable(where + "unexpected match key " + a.key));
             else
-                QVERIFY2(assignKeys.contains(a.key), qPrintable("unexpected assignment " + a.key));
+                QVERIFY2(assignKeys.contains(a.key),
+                         qPrintable(where + "unexpected assignment " + a.key));
             if (a.key == "GOTO")
-                gotos << a.value;
+                gotos << QPair<int, QString>(lineNumber, a.value);
             if (a.key == "LABEL")
                 labels << a.value;
-            QVERIFY2(!a.value.contains('@'), qPrintable("unconfigured value " + a.value));
+            QVERIFY2(!a.value.contains('@'), qPrintable(where + "unconfigured value " + a.value));
         }
     }
-    QVERIFY(rules > 3);
+    QVERIFY2(rules > 3, qPrintable("rules found: " + QString::number(rules)));
     QCOMPARE(labels, QStringList{"korvane_end"});
-    for (const QString &target : gotos)
-        QCOMPARE(target, labels.first());
+    for (const auto &[number, target] : gotos)
+        QVERIFY2(target == labels.first(), qPrintable(atLine(number) + "no label " + target));
 }
 
 void TestUdevRule::opensOnlyWhatTheHelperNames()
 {
     QFile file(QStringLiteral(KORVANE_UDEV_RULE_FILE));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     QList<QList<Assignment>> rules;
+    int lineNumber = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#'))
-            rules << *parseRule(line);
+        ++lineNumber;
+        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
+            continue;
+        QString malformedAt;
+        const auto parsed = parseRule(line, &malformedAt);
+        QVERIFY2(parsed, qPrintable(atLine(lineNumber) + "malformed at '" + malformedAt
+                                    + "' in: " + line));
+        rules << *parsed;
     }
     const auto find = [&rules](const QString &key, const QString &op) -> const QList<Assignment> * {
         for (const QList<Assignment> &rule : rules) {
@@ -100,16 +131,18 @@
     };
     // The helper at its installed, absolute path, given the device's sysfs directory.
     const QList<Assignment> *import = find("IMPORT{program}", "=");
-    QVERIFY(import);
+    QVERIFY2(import, "no rule has IMPORT{program}=");
     const QString program = import->last().value;
     QVERIFY(QDir::isAbsolutePath(QStringLiteral(KORVANE_USB_ID_PATH)));
-    QVERIFY(program.endsWith("/korvane/korvane-usb-id %S%p"));
+    QVERIFY2(program.endsWith("/korvane/korvane-usb-id %S%p"),
+             qPrintable("does not end in the helper's call: " + ruleText(*import)));
     QCOMPARE(program, QStringLiteral(KORVANE_USB_ID_PATH " %S%p"));
 
     // uaccess for exactly the kinds the helper prints, and for nothing else.
     const QList<Assignment> *uaccess = find("TAG", "+=");
-    QVERIFY(uaccess);
-    QCOMPARE(uaccess->size(), 2);
+    QVERIFY2(uaccess, "no rule has TAG+=");
+    QVERIFY2(uaccess->size() == 2,
+             qPrintable("not one match and one tag: " + ruleText(*uaccess)));
     QCOMPARE(uaccess->at(0).key, QStringLiteral("ENV{KORVANE_KIT}"));
     QCOMPARE(uaccess->at(0).op, QStringLiteral("=="));
     QCOMPARE(uaccess->at(0).value, QStringLiteral("receptor|module"));
@@ -117,11 +150,17 @@
 
     // Only USB devices (not their interfaces), and never on removal.
     const QList<Assignment> *subsystem = find("SUBSYSTEM", "!=");
-    QVERIFY(subsystem && subsystem->first().value == "usb" && subsystem->last().key == "GOTO");
+    QVERIFY2(subsystem, "no rule has SUBSYSTEM!=");
+    QVERIFY2(subsystem->first().value == "usb" && subsystem->last().key == "GOTO",
+             qPrintable("does not skip all but usb: " + ruleText(*subsystem)));
     const QList<Assignment> *type = find("ENV{DEVTYPE}", "!=");
-    QVERIFY(type && type->first().value == "usb_device" && type->last().key == "GOTO");
+    QVERIFY2(type, "no rule has ENV{DEVTYPE}!=");
+    QVERIFY2(type->first().value == "usb_device" && type->last().key == "GOTO",
+             qPrintable("does not skip all but usb_device: " + ruleText(*type)));
     const QList<Assignment> *removal = find("ACTION", "==");
-    QVERIFY(removal && removal->first().value == "remove" && removal->last().key == "GOTO");
+    QVERIFY2(removal, "no rule has ACTION==");
+    QVERIFY2(removal->first().value == "remove" && removal->last().key == "GOTO",
+             qPrintable("does not skip removal: " + ruleText(*removal)));
 }
 
 QTEST_GUILESS_MAIN(TestUdevRule)
